The handlers for universe ejections, botgrams and custom avatars are harder to change safely than they should be. In the ejection handler, "previous" is served by an unnamed fallback case, and every outcome sends its own reply from inside the switch. The custom avatar packets repeat the same two leading fields, and the rule for which logins can be sent a packet is written out in several loops. Please restructure this code so that reading, changing and replying are clearly separate and each of these rules is stated once. Clients must see exactly the same packets, reasons and field order as today.

The ejection handler is the main problem. It defines two lambdas, `result` and `record`, and then a switch in which every case both works out an outcome and sends the reply. Five message types share that switch, and four of them have separate success and failure calls. To confirm that each path sends exactly one reply of the right type, I have to trace every return.

Two details make this worse. The case for `MSG_EJECTION_PREVIOUS` is written as `default`, so only a comment says which message it serves. The failing reads call `record(0, nullptr, ...)`, where the zero address is a filler that the lambda ignores because the pointer is null. Neither is wrong today, but both are easy to misread when somebody adds a case.

The custom avatar code has a smaller form of the same repetition. The `MSG_CAV` answer, the `MSG_CAV_DEFINITION_CHANGE` notice and the `MSG_CAV_RESULT` reply each begin with `kCavCitizen` and `kCavSession`, and each adds them by hand. The variables in a packet are an ordered list, so the order of those two calls is part of what a client receives. It is better to write it in one place.

The third repetition is the walk over `sessions_`. `SendToCitizen`, the settings broadcast and the custom avatar notice each loop over the map and test `conn` before sending. The botgram handler also loops, but it deliberately asks something else: whether the citizen holds any login at all, without looking at `conn`. With four hand-written loops, that difference looks like an oversight instead of a choice.

I therefore want one decision variable per request and one place that builds each reply. The ejection handler first computes `rc` from `IsAdmin`, then splits into a reading half and a changing half. The reading half finds an entry, or sets `LV_RC_NO_SUCH_EJECTION`, and sends one `MSG_EJECTION`. The changing half adds or deletes, and then sends one `MSG_EJECTION_RESULT`. The custom avatar handler already separates reading from changing in this way, so both handlers end up with the same shape.

I considered splitting the handler into further member functions, one per message type. That would need new declarations in the class, and therefore a change to the header, for code that nothing else calls. Free helpers in the unnamed namespace avoid this. `UserSession` is a namespace-level struct, so `ForEachConnected` and `HasLogin` can take the session map by its real type. The ejection record is a private nested struct, so `LastBelow` is a template that deduces the map type and never has to name it.

`LastBelow` exists because "previous" is the only search that the standard map does not offer directly. `find` and `upper_bound` already return `end()` when nothing matches, whereas `lower_bound` followed by a step back needs a check against `begin()`. Once the helper returns `end()` in that case, the three searches share one failure test.

Take ejections stored at addresses 10, 20 and 30. Today a previous request for 20 gets `lower_bound` at 20, steps back and answers with 10, and a request for 25 gets 30, steps back and answers with 20. A request for 10 finds `begin()` and answers with `LV_RC_NO_SUCH_EJECTION`. In the new code `LastBelow` gives the entries 10 and 20 for the first two requests and `end()` for the third, which becomes the same reason. A next request for 30 gets `end()` from `upper_bound` in both forms.

The unsigned conversion of the address stays ahead of all this, so an incoming -1 is still searched as 4294967295. With the same three entries, a previous request for it answers with 30. The address is converted back to `int32_t` when it is added to a packet, as it is now.

Failures need care because the two reply types differ. A failed read carries only `kReason`, with no address, and I keep that by adding the record fields only when `rc` is 0. A failed delete does carry the address. Deleting 15 from the example returns `MSG_EJECTION_RESULT` with address 15 and `LV_RC_NO_SUCH_EJECTION`, both before and after. A sender who is not an administrator still gets the refusal in the reply type that belongs to the request, and neither half touches the map when `rc` is already set.

In the changing half I name `MSG_EJECTION_DELETE` explicitly instead of treating it as whatever is not an add. Erasing is a bad thing to do by default if another type is ever routed here. Erasing by key also returns the number of entries removed, so the separate `find` before it is no longer needed. Adding at an address that already has an ejection still replaces the record and takes a fresh creation time.

For botgrams, `HasLogin` keeps the present question exactly: it counts a login whether or not `conn` is set. A citizen whose only login had no connection would therefore still produce a result of 0 with nothing sent, as now. Changing that would alter what senders are told, so it does not belong in a restructuring. The comment on the helper states the distinction, so that nobody merges it with `ForEachConnected` by accident.

The loops that send keep their order and their conditions. `ForEachConnected` visits the map in its own iteration order and skips null connections, and each caller adds only its own condition. `SendToCitizen` compares the citizen, and the custom avatar notice leaves out the sender's connection. The settings broadcast adds no condition, so the administrator who made the change still receives the attributes too.

Tests should pin down the packets rather than the structure. For ejections, that means a lookup, next and previous at a stored address, between two addresses and past either end, checking the reply type, the reason and whether record fields are present. Add, repeated add, delete and delete of a missing address should check `MSG_EJECTION_RESULT` with its address, and a refused read and a refused change should each check their reply type. For custom avatars, a change with two logins connected should give the other login one notice and the sender only the result, with citizen and session as the first two variables in both packets. A botgram to a citizen with no login should still return `LV_RC_NOT_LOGGED_IN`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <unordered_map>
 
 #include "lv.h"
 #include "server.h"
@@ -28,13 +30,43 @@
 // with that type, otherwise the byte.
 int32_t Small(const lv::CLVPacket &p, uint16_t id) { return p.Find(id, lv::VAR_INT) ? p.GetInt(id) : p.GetByte(id); }
 
+// Calls `visit` with each login that has a connection. The others cannot be sent anything.
+template <typename Visit>
+void ForEachConnected(const std::unordered_map<int32_t, UserSession> &sessions, Visit visit) {
+  for (const auto &[s, u] : sessions)
+    if (u.conn) visit(u);
+}
+
+// Whether the citizen holds a login at all, be it with a connection or without one.
+bool HasLogin(const std::unordered_map<int32_t, UserSession> &sessions, int32_t citizen) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const auto &login) { return login.second.citizen == citizen; });
+}
+
+// The entry with the largest key below `key`, or end() when there is none. The map need not hold
+// `key` itself.
+template <typename Map>
+typename Map::const_iterator LastBelow(const Map &map, const typename Map::key_type &key) {
+  const auto it = map.lower_bound(key);
+  return it == map.begin() ? map.end() : std::prev(it);
+}
+
+// A custom avatar packet, begun with the citizen and session that name the definition.
+lv::CLVPacket CavPacket(uint16_t type, int32_t citizen, int32_t session) {
+  lv::CLVPacket r(type);
+  r.AddInt(var::kCavCitizen, citizen);
+  r.AddInt(var::kCavSession, session);
+  return r;
+}
+
 }  // namespace
 
 // Sends to each login of the citizen that has a connection. When none is online, nothing is sent
 // and no error is raised.
 void Universe::SendToCitizen(int32_t citizen, lv::CLVPacket &p) {
-  for (auto &[s, u] : sessions_)
-    if (u.citizen == citizen && u.conn) server_.Send(u.conn, p);
+  ForEachConnected(sessions_, [&](const UserSession &u) {
+    if (u.citizen == citizen) server_.Send(u.conn, p);
+  });
 }
 
 void Universe::LicenseRequest(Conn *c, const lv::CLVPacket &p) {
@@ -130,57 +162,45 @@
   // The address arrives as an int and is used as an unsigned key, so next and previous walk
   // addresses in unsigned order.
   const uint32_t address = static_cast<uint32_t>(p.GetInt(var::kEjectionAddress));
-  auto result = [&](int rc) {
-    lv::CLVPacket r(MSG_EJECTION_RESULT);
-    r.AddInt(var::kEjectionAddress, static_cast<int32_t>(address));
+  // Lookup, next and previous read a record and are answered with MSG_EJECTION. Add and delete are
+  // answered with MSG_EJECTION_RESULT. Even a refusal uses the reply type the client expects.
+  const bool reads = type == MSG_EJECTION_LOOKUP || type == MSG_EJECTION_NEXT || type == MSG_EJECTION_PREVIOUS;
+  int rc = IsAdmin(c) ? 0 : LV_RC_UNAUTHORIZED;
+  if (reads) {
+    const auto &ejections = universe_ejections_;
+    auto it = ejections.end();
+    if (rc == 0) {
+      // Next and previous start from the given address, which need not have an ejection.
+      if (type == MSG_EJECTION_LOOKUP) it = ejections.find(address);
+      else if (type == MSG_EJECTION_NEXT) it = ejections.upper_bound(address);
+      else it = LastBelow(ejections, address);
+      if (it == ejections.end()) rc = LV_RC_NO_SUCH_EJECTION;
+    }
+    lv::CLVPacket r(MSG_EJECTION);
+    // A failure carries the reason alone.
+    if (rc == 0) {
+      r.AddInt(var::kEjectionAddress, static_cast<int32_t>(it->first));
+      r.AddInt(var::kEjectionCreationTime, it->second.created);
+      r.AddInt(var::kEjectionExpirationTime, it->second.expires);
+      r.AddString(var::kEjectionComment, it->second.comment);
+    }
     r.AddInt(var::kReason, rc);
-    server_.Send(c, r);
-  };
-  auto record = [&](uint32_t at, const UniverseEjectionRecord *e, int rc) {
-    lv::CLVPacket r(MSG_EJECTION);
-    if (e) {
-      r.AddInt(var::kEjectionAddress, static_cast<int32_t>(at));
-      r.AddInt(var::kEjectionCreationTime, e->created);
-      r.AddInt(var::kEjectionExpirationTime, e->expires);
-      r.AddString(var::kEjectionComment, e->comment);
-    }
-    r.AddInt(var::kReason, rc);
-    server_.Send(c, r);
-  };
-  const bool isRecord = type == MSG_EJECTION_LOOKUP || type == MSG_EJECTION_NEXT || type == MSG_EJECTION_PREVIOUS;
-  if (!IsAdmin(c)) return isRecord ? record(0, nullptr, LV_RC_UNAUTHORIZED) : result(LV_RC_UNAUTHORIZED);
-  auto it = universe_ejections_.find(address);
-  switch (type) {
+    return server_.Send(c, r);
+  }
+  if (rc == 0 && type == MSG_EJECTION_ADD) {
     // Adding at an address that already has an ejection replaces it with a fresh creation time
     // instead of failing.
-    case MSG_EJECTION_ADD: {
-      UniverseEjectionRecord &e = universe_ejections_[address];
-      e.created = static_cast<int32_t>(std::time(nullptr));
-      e.expires = p.GetInt(var::kEjectionExpirationTime);
-      e.comment = p.GetString(var::kEjectionComment);
-      return result(0);
-    }
-    case MSG_EJECTION_DELETE:
-      if (it == universe_ejections_.end()) return result(LV_RC_NO_SUCH_EJECTION);
-      universe_ejections_.erase(it);
-      return result(0);
-    case MSG_EJECTION_LOOKUP:
-      return it == universe_ejections_.end() ? record(0, nullptr, LV_RC_NO_SUCH_EJECTION)
-                                              : record(it->first, &it->second, 0);
-    case MSG_EJECTION_NEXT: {
-      auto n = universe_ejections_.upper_bound(address);
-      return n == universe_ejections_.end() ? record(0, nullptr, LV_RC_NO_SUCH_EJECTION)
-                                             : record(n->first, &n->second, 0);
-    }
-    // Only MSG_EJECTION_PREVIOUS reaches here. It answers with the largest address below the given
-    // one.
-    default: {
-      auto n = universe_ejections_.lower_bound(address);
-      if (n == universe_ejections_.begin()) return record(0, nullptr, LV_RC_NO_SUCH_EJECTION);
-      --n;
-      return record(n->first, &n->second, 0);
-    }
-  }
+    UniverseEjectionRecord &e = universe_ejections_[address];
+    e.created = static_cast<int32_t>(std::time(nullptr));
+    e.expires = p.GetInt(var::kEjectionExpirationTime);
+    e.comment = p.GetString(var::kEjectionComment);
+  } else if (rc == 0 && type == MSG_EJECTION_DELETE && universe_ejections_.erase(address) == 0) {
+    rc = LV_RC_NO_SUCH_EJECTION;
+  }
+  lv::CLVPacket r(MSG_EJECTION_RESULT);
+  r.AddInt(var::kEjectionAddress, static_cast<int32_t>(address));
+  r.AddInt(var::kReason, rc);
+  server_.Send(c, r);
 }
 
 // Administrators change the universe settings; everybody logged in hears them.
@@ -202,8 +222,7 @@
     }
   }
   // Every login with a connection, the sender included, receives the full attribute set again.
-  for (auto &[s, u] : sessions_)
-    if (u.conn) SendUniverseAttributes(u.conn);
+  ForEachConnected(sessions_, [&](const UserSession &u) { SendUniverseAttributes(u.conn); });
 }
 
 // Botgrams go to every login of the addressed citizen.
@@ -216,11 +235,7 @@
   int rc = 0;
   if (text.empty() || text.size() > 1000) rc = LV_RC_MESSAGE_LENGTH_BAD;
   else if (!server_.FindCitizen(to)) rc = LV_RC_NO_SUCH_CITIZEN;
-  else {
-    bool online = false;
-    for (const auto &[s, u] : sessions_) online = online || u.citizen == to;
-    if (!online) rc = LV_RC_NOT_LOGGED_IN;
-  }
+  else if (!HasLogin(sessions_, to)) rc = LV_RC_NOT_LOGGED_IN;
   if (rc == 0) {
     lv::CLVPacket m(MSG_BOTGRAM);
     m.AddString(var::kBotgramText, text);
@@ -262,9 +277,7 @@
   const auto key = std::make_pair(citizen, session);
   // Reading a definition needs only a login, and works for any citizen and session.
   if (p.type() == MSG_CAV) {
-    lv::CLVPacket r(MSG_CAV);
-    r.AddInt(var::kCavCitizen, citizen);
-    r.AddInt(var::kCavSession, session);
+    lv::CLVPacket r = CavPacket(MSG_CAV, citizen, session);
     auto it = cavs_.find(key);
     if (it != cavs_.end()) r.AddData(var::kCavDefinition, it->second.data(), it->second.size());
     r.AddInt(var::kReason, it == cavs_.end() ? LV_RC_NO_SUCH_CAV_TEMPLATE : 0);
@@ -284,17 +297,14 @@
     rc = LV_RC_NO_SUCH_CAV_TEMPLATE;
   }
   if (rc == 0) {
-    lv::CLVPacket n(MSG_CAV_DEFINITION_CHANGE);
-    n.AddInt(var::kCavCitizen, citizen);
-    n.AddInt(var::kCavSession, session);
+    lv::CLVPacket n = CavPacket(MSG_CAV_DEFINITION_CHANGE, citizen, session);
     // Other logins are told which definition changed. The sender learns the outcome from the
     // result packet instead.
-    for (auto &[s, o] : sessions_)
-      if (o.conn && o.conn != c) server_.Send(o.conn, n);
-  }
-  lv::CLVPacket r(MSG_CAV_RESULT);
-  r.AddInt(var::kCavCitizen, citizen);
-  r.AddInt(var::kCavSession, session);
+    ForEachConnected(sessions_, [&](const UserSession &o) {
+      if (o.conn != c) server_.Send(o.conn, n);
+    });
+  }
+  lv::CLVPacket r = CavPacket(MSG_CAV_RESULT, citizen, session);
   r.AddInt(var::kReason, rc);
   server_.Send(c, r);
 }
